The tests for bodies present twice at the same place cover too little. The CAD read is checked for one arrangement only: a single copy of a cylinder that crosses a cube. It is not checked with several copies, two different repeated bodies, a repeated body alone in the file, or no repeat at all. The direct checks of `repeatedBodies` have no list with two repeated bodies, no repeat constructed in another way, and no repeated solid among faces. Please cover these cases, including the warnings and solid volumes of the reads, and keep the existing checks.

The read test writes `{unitCube(), cyl, copyOf(cyl)}` to `twice.step`, reads it back, and compares the warnings that contain "again" with one exact text. It then collects the volume and the origin of each entity of dimension 3 and compares the volumes with a fuse of the same bodies. All of this is sound, but it is one arrangement, and the steps that produce the result are written inline in that one test.

That arrangement leaves several plausible mistakes undetected. There is exactly one copy, it is the last solid in the file, and it directly follows the body that it repeats. A read that dropped only the first copy it met, or that always named the preceding solid as the kept one, would give the same warning and the same three regions. A second copy and a second repeated body are needed to tell those apart.

The negative side is missing as well. Without a read of a cube and a cylinder that merely overlap, nothing shows that the warning depends on the repeat and not on the overlap. The expected model for that pair is already known: the fuse splits the two bodies into the same three regions as it does when the copy is present, so their volumes are π/8, π/8 and 1 − π/8. The list of warnings should be empty.

The obvious way to add reads is to copy the inline steps for each arrangement. Each copy would repeat the directory, the STEP file, the log capture, the loop over the entities and the sorting, and only the bodies and the expected values would differ. I prefer to move those steps into one helper, `readBodies`, which returns the volumes, the origins and the warnings in a small struct. The existing test then uses the same helper and keeps its own checks.

The order of steps inside the helper matters. The `LogCapture` has to exist before `readCADfiles` is called, and its lines have to be taken while it still describes this read, because a new capture clears what an earlier one recorded. The helper therefore stores `containing("again")` in the result before it returns. Each read in a loop then starts with a clean capture, and the expected warnings of one case cannot leak into the next.

The helper sorts the volumes, as the current test does, because the order of the entities in the model is not what these tests are about. It also sorts the warnings. With a single warning this changes nothing, and with two warnings it avoids requiring a logging order that no existing check states. The texts still have to match completely, so a wrong number or a missing warning fails the comparison.

For the expected texts I use a function `dropWarning` that takes the number of the copy and the number of the kept solid. Its wording follows the text that the current read test already expects. That test keeps its text in full, so the wording stays pinned once as a literal, independently of the function. If the function and the literal ever disagreed, one of the two read tests would fail, which is what I want.

Take the cylinder three times beside the cube as an example. The present test has nothing to say about solid 4, because its file ends at solid 3. In the new case, solids 3 and 4 must both be reported as solid 2 again, and the model must still hold exactly three solids with the volumes π/8, π/8 and 1 − π/8. A read that named solid 3 as the body kept for solid 4 would fail on the text, even though its volumes would be correct.

The second example uses two boxes that do not touch: the unit cube and a box of height 2 at x = 3. The file lists the cube, the tall box, a copy of the tall box and a copy of the cube. The expected warnings pair 3 with 2 and 4 with 1, and the expected volumes are 1 and 2. Giving the boxes different volumes means that losing one box and keeping the other twice cannot pass as correct.

A cube that appears twice with nothing else in the file is a useful boundary, because only one body remains after the copy is dropped. The model must hold one solid of volume 1, and the warning must name solid 2 as a repeat of solid 1. I do not check the origin of that solid, since the current checks state an origin only for a region that two bodies share after the fuse, and I do not want to guess the text for other situations.

The table for `repeatedBodies` needs matching additions. The row "a cube twice" expects `{-1, 0}` and uses `copyOf`, which probably preserves the order of the faces and vertices. A comparison that relied on that order would pass it. The header of `repeatedBodies` describes a match of vertices and face centres one to one, so a prism over the unit square, started at the corner (1, 1, 0), must also count as a repeat of the cube and give `{-1, 0}`.

Two more rows concern indices. A cube and a box at x = 3, followed by their copies in reverse order, must give `{-1, -1, 1, 0}`, which shows that each copy refers to its own body when a list holds two repeated ones. A cube placed between two equal squares and then repeated must give `{-1, -1, -1, 1}`. The result has to use positions in the full list, not positions among the solids, and the square row that already exists has no solids to show this.

I considered a repeated compound that holds a cube, and a repeated body spread over two files. Whether a compound counts as a solid here, and how a body is named when its file holds nothing else, do not follow from anything that the checks establish, so an expectation would be a guess. I leave both out and stay with solids and faces in lists, and with reads of one file, where the numbering and the warning text are already fixed.

The volumes of the new reads are compared with values worked out by hand, at the tolerance of 1e-6 that the current test uses for its own volumes. The comparison with the kernel's fuse stays in the existing test, which is named for it. The number of solids is asserted before the loop over the volumes, so a missing region stops the test and no index runs past the end. `SCOPED_TRACE` names the arrangement in any failure.

@@ -49,6 +49,42 @@
     return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(outline.Wire(), true).Shape(), gp_Vec(0, 0, 1)).Shape();
 }
 
+// What the read of the bodies, written to one STEP file, gives.
+struct BodiesRead {
+    std::vector<double> volumes; // of the model's solids, ascending
+    std::vector<std::string> origins; // of the model's solids
+    std::vector<std::string> warnings; // of the dropped copies, sorted
+};
+
+BodiesRead readBodies(const std::vector<TopoDS_Shape>& bodies, const std::string& directoryName)
+{
+    const std::string directory = freshDirectory(directoryName);
+    writeStepFile(compoundOf(bodies), directory + "/twice.step");
+    GeometryData model(directory);
+    const LogCapture capture(el::Level::Warning);
+    model.readCADfiles({"twice.step"});
+
+    BodiesRead result;
+    result.warnings = capture.containing("again");
+    for (const auto& entity : model.getEntities()) {
+        if (entity->getDimension() == 3) {
+            result.volumes.push_back(volumeOf(entity->getShape()));
+            result.origins.push_back(entity->getOrigin());
+        }
+    }
+    std::sort(result.warnings.begin(), result.warnings.end());
+    std::sort(result.volumes.begin(), result.volumes.end());
+    return result;
+}
+
+// The warning for a dropped copy, by the numbers of the two solids in the file.
+std::string dropWarning(int copy, int kept)
+{
+    const std::string keptName = "solid " + std::to_string(kept) + " of CAD file twice.step";
+    return "readCADfiles: solid " + std::to_string(copy) + " of CAD file twice.step is " + keptName +
+           " again, at the same place; " + keptName + " is kept";
+}
+
 } // namespace
 
 TEST(IdenticalBodies, OnlyTheSameBodyAtTheSamePlaceRepeatsTheFirst)
@@ -61,6 +97,10 @@
         std::vector<int> repeats;
     } cases[] = {
         {"a cube twice", {cube, copyOf(cube)}, {-1, 0}},
+        {"a cube and the same cube as a prism on its base",
+         {cube, prismOn({gp_Pnt(1, 1, 0), gp_Pnt(0, 1, 0), gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)})}, {-1, 0}},
+        {"two boxes, then their copies in reverse", {cube, boxAt(3, 0, 0), copyOf(boxAt(3, 0, 0)), copyOf(cube)},
+         {-1, -1, 1, 0}},
         {"a cylinder three times among cubes", {boxAt(3, 0, 0), copyOf(cyl), cube, copyOf(cyl), copyOf(cyl)},
          {-1, -1, -1, 1, 1}},
         // Listed farther along x first: the earliest in the list is still kept.
@@ -74,6 +114,8 @@
           prismOn({gp_Pnt(0, 0, 0), gp_Pnt(2, 0, 0), gp_Pnt(1, 0.5, 0), gp_Pnt(2, 2, 0)})},
          {-1, -1}},
         {"a square twice: faces are left to the fuse", {squareAt(0, 0, 0), copyOf(squareAt(0, 0, 0))}, {-1, -1}},
+        {"a cube twice among squares", {squareAt(0, 0, 0), cube, copyOf(squareAt(0, 0, 0)), copyOf(cube)},
+         {-1, -1, -1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,16 +125,11 @@
 
 TEST(IdenticalBodiesRead, ACopyIsDroppedWithAWarningAndTheModelIsTheFusesOwn)
 {
-    const std::string directory = freshDirectory("identical-bodies-read");
     // A cylinder twice at the same place, crossing a cube beside it.
     const TopoDS_Shape cyl = moved(cylinder(0.5, 1), 1, 0.5, 0);
     const std::vector<TopoDS_Shape> bodies = {unitCube(), cyl, copyOf(cyl)};
-    writeStepFile(compoundOf(bodies), directory + "/twice.step");
-
-    GeometryData model(directory);
-    const LogCapture warnings(el::Level::Warning);
-    model.readCADfiles({"twice.step"});
-    EXPECT_EQ(warnings.containing("again"),
+    const BodiesRead result = readBodies(bodies, "identical-bodies-read");
+    EXPECT_EQ(result.warnings,
               std::vector<std::string>{"readCADfiles: solid 3 of CAD file twice.step is solid 2 of CAD file "
                                        "twice.step again, at the same place; solid 2 of CAD file twice.step is kept"});
 
@@ -103,16 +140,8 @@
     for (TopExp_Explorer solid(reference, TopAbs_SOLID); solid.More(); solid.Next()) {
         expected.push_back(volumeOf(solid.Current()));
     }
-    std::vector<double> read;
-    std::vector<std::string> origins;
-    for (const auto& entity : model.getEntities()) {
-        if (entity->getDimension() == 3) {
-            read.push_back(volumeOf(entity->getShape()));
-            origins.push_back(entity->getOrigin());
-        }
-    }
     std::sort(expected.begin(), expected.end());
-    std::sort(read.begin(), read.end());
+    const std::vector<double>& read = result.volumes;
     ASSERT_EQ(read.size(), 3u);
     ASSERT_EQ(expected.size(), read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -124,7 +153,38 @@
     EXPECT_NEAR(read[1], M_PI / 8, 1e-6);
     EXPECT_NEAR(read[2], 1 - M_PI / 8, 1e-6);
     // Both halves of the cylinder come from both bodies that hold it.
-    EXPECT_EQ(std::count(origins.begin(), origins.end(),
+    EXPECT_EQ(std::count(result.origins.begin(), result.origins.end(),
                          "solid 2 of CAD file twice.step and solid 3 of CAD file twice.step"),
               1);
 }
+
+TEST(IdenticalBodiesRead, EveryCopyIsDroppedForTheFirstBodyAndEachRegionIsReadOnce)
+{
+    const TopoDS_Shape cube = unitCube();
+    const TopoDS_Shape tall = boxAt(3, 0, 0, 1, 1, 2);
+    const TopoDS_Shape cyl = moved(cylinder(0.5, 1), 1, 0.5, 0);
+    // The regions of the cube and the cylinder that crosses it.
+    const std::vector<double> crossing = {M_PI / 8, M_PI / 8, 1 - M_PI / 8};
+    const struct {
+        const char* what;
+        std::vector<TopoDS_Shape> bodies;
+        std::vector<std::string> warnings;
+        std::vector<double> volumes;
+    } cases[] = {
+        {"an overlap without a copy", {cube, cyl}, {}, crossing},
+        {"a cylinder three times", {cube, cyl, copyOf(cyl), copyOf(cyl)}, {dropWarning(3, 2), dropWarning(4, 2)},
+         crossing},
+        {"a cube twice and nothing else", {cube, copyOf(cube)}, {dropWarning(2, 1)}, {1.0}},
+        {"two boxes apart, then their copies in reverse", {cube, tall, copyOf(tall), copyOf(cube)},
+         {dropWarning(3, 2), dropWarning(4, 1)}, {1.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BodiesRead result = readBodies(c.bodies, "identical-bodies-read-cases");
+        EXPECT_EQ(result.warnings, c.warnings);
+        ASSERT_EQ(result.volumes.size(), c.volumes.size());
+        for (std::size_t i = 0; i < c.volumes.size(); ++i) {
+            EXPECT_NEAR(result.volumes[i], c.volumes[i], 1e-6);
+        }
+    }
+}
